The Mermaid parse tests check chunk round trips with raw and sub literals, but otherwise only under the default array coding. Their parses are fixed, and three of the tests keep a separate planting routine and position counter in step with the packet list by hand. A wrong interaction between packet kinds, halves and array codings could therefore go unnoticed. Please build planted data and its parse together in those three tests. Add seeded random parses covering both halves, at the window start and one chunk in, and check the excess values where their coded form changes. Keep the existing checks.

The weak point is `expect_chunk_round_trip`. It takes a `bool sub`, builds a default `MermaidOptions` and sets only `sub_literals`. Every parse that goes through it is therefore coded with the default literal coding, plain packets, plain 16-bit offsets and the normal far counts. `MermaidOptions` offers `huffman_literals`, `huffman_packets`, `split_off16` and `wide_far_counts` as well, and a parse passed to this helper never meets them.

The second weakness is how the planted tests are written. `NearOffsetsInFullGroups`, `ShortFarMatchesInFullGroups` and `LongMatchesThatOverlapThemselves` each keep a position `p`, a vector `ops` and their own copy loop. The near test also carries a `last` variable, and the short far test a `far_distance`. The data and the packet describing it are written by separate statements, so adding a case means getting the same number right in two or three places.

That duplication is also what makes wider coverage expensive. A random parse needs the position, the half start and the last offset at every step, because the legal distances depend on them. Copying the bookkeeping into a fourth test would be the wrong direction, so I want one small builder, `PlantedParse`, that owns this state and plants each match as it records the packet.

The builder needs few operations: literals, a reuse of the last offset, a new near offset, a long match and a far match. They all go through one private `add`, which advances over the literals, copies the match byte by byte from the given distance, stores that distance as the last offset and pushes the op. A packet without a new offset passes the current last offset back in, so a literal-only packet leaves it unchanged.

Far matches need the most care, because their `offset` counts back from the half start and not from the current position. The builder turns it into a distance with `p_ - half_start_ + back`. In the short far test the first far match comes after 10 literals with offset 0. The present code plants it with a literal distance of 10 and separately pushes offset 0. `far_match(12, 0)` computes 10 - 0 + 0 = 10 in the same place, so the planted bytes and the op are the same as today.

The near test behaves the same way. At `i` = 0 the distance is 8, which equals the initial last offset, so today the op is pushed with `new_offset` false. With the builder, the comparison against `last_offset()` chooses `reuse`. At `i` = 2 the distance is 9, and both forms take a new offset. The only difference is that a reused packet no longer carries an `offset` value, which has no meaning when `new_offset` is false.

For the codings I change the last parameter of `expect_chunk_round_trip` from the bool to a `const MermaidOptions&`, and put the trace naming the options inside it. Adding more bools would make the calls unreadable. The options are passed on to `chunk_from_streams`, and `options.sub_literals` goes to `mermaid_streams`, so both sides still agree on the literal form.

`array_codings` returns three codings for each literal form: the defaults, raw literals, and one that turns on Huffman packets, split offsets and wide far counts together. All 32 combinations of the five flags would multiply the work, and they act on largely separate parts of the body, so I doubt they would find much more. The two default entries are exactly what the `sub` loops run today, so the three rewritten tests keep their present checks and gain four codings each.

The call that compares the packet bytes, and the calls on the full chunk at the window start, keep their present codings. The first serves to pin exact packet bytes for a parse written out by hand, and I prefer to leave that independent of the new builder. These calls only need the new argument form, `{.sub_literals = sub}` or `{}`. Designated initializers are fine here, because the test support already relies on `std::span` and therefore on C++20.

The random parses have to stay inside the format's rules. The writer allows near distances from 8 to 65535, so I bound the distance by the current position, and half of the draws are limited to 40 so that self-overlapping matches are common. A far offset is drawn from 0 to the half start, which never reaches before the window. At the window start the first half may hold no far match, so that draw is skipped when `half_start()` is 0.

Each half opens with a reuse of 15 bytes and then 64 literals. In the second half the reuse takes whatever offset the first half left behind, which may be a far source, and that is a state worth testing. The 64 literals keep every far source at least 64 bytes back, so even offset 0 cannot produce a distance under 8. At the window start the builder begins at position 8, because the first 8 bytes are stored separately and the packets start after them.

Packets stop being added 1000 bytes before the end of each half. The largest random packet is a long match of 91 + 400 = 491 bytes, so at least 509 bytes of literals remain, well above the 16 literal bytes the writer's rules require at the end of a quantum. The decoder probably also expects a coded chunk to be smaller than its output, and random bytes do not compress. The frequent long matches, at 91 bytes or more for a few coded bytes each, should keep the body well below that limit.

The excess boundaries deserve fixed values and not luck. One byte holds up to 251. From 252 on, the first byte carries the low two bits and a little-endian 16-bit value carries the rest. So 1275 is 255 + 4 * 255 and becomes 255, 255, 0, while 1276 is 252 + 4 * 256 and becomes 252, 0, 1, the first value whose last byte is not zero. I use 0, 1, 251, 252, 255, 256, 1275 and 1276 for a literal run, a long match and a far match each, and compare the whole excess stream before decoding it.

The random test should pin three things: the output equals the data with all compressed bytes used, nothing is logged, and every packet kind occurs in the generated parses. The last check guards against a later tweak to the generator that silently stops producing one kind. The seed and position appear in the trace, and each random draw is sequenced separately, so a failing parse can be rebuilt exactly.

@@ -227,10 +227,11 @@
 // One chunk at `pos` (0: at the window start) of data, decoded from the given
 // parse; expects it to reproduce the data.
 void expect_chunk_round_trip(const Bytes& data, std::size_t pos, std::size_t n, const std::vector<Op>& first,
-                             const std::vector<Op>& second, const Bytes& expected_packets, bool sub) {
-  MermaidOptions options;
-  options.sub_literals = sub;
-  const auto s = mermaid_streams(data, 0, pos, pos + n, first, second, sub);
+                             const std::vector<Op>& second, const Bytes& expected_packets,
+                             const MermaidOptions& options) {
+  SCOPED_TRACE(testing::Message() << "sub literals " << options.sub_literals << ", Huffman literals "
+                                  << options.huffman_literals << ", split offsets " << options.split_off16);
+  const auto s = mermaid_streams(data, 0, pos, pos + n, first, second, options.sub_literals);
   if (!expected_packets.empty()) {
     EXPECT_EQ(s.packets, expected_packets);
   }
@@ -238,6 +239,78 @@
   const auto r = run_quantum(data, 0, pos, pos + n, comp);
   EXPECT_EQ(r.used, std::int64_t(comp.size()));
   EXPECT_TRUE(r.out == Bytes(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + n)));
+}
+
+// The array codings a planted parse is tried with, each with raw and with sub
+// literals: the defaults, raw literal arrays, and Huffman-coded packets with
+// split 16-bit offsets and wide far counts.
+std::vector<MermaidOptions> array_codings() {
+  std::vector<MermaidOptions> all;
+  for (const bool sub : {false, true}) {
+    MermaidOptions plain;
+    plain.sub_literals = sub;
+    MermaidOptions raw = plain;
+    raw.huffman_literals = false;
+    MermaidOptions split = plain;
+    split.huffman_packets = true;
+    split.split_off16 = true;
+    split.wide_far_counts = true;
+    all.insert(all.end(), {plain, raw, split});
+  }
+  return all;
+}
+
+// A parse built together with the data it describes: each packet plants its
+// match byte by byte at the current position of the chunk at `pos`, and the
+// last offset is tracked from its value of 8 at the chunk start.
+class PlantedParse {
+ public:
+  PlantedParse(Bytes& data, std::size_t pos) : data_(data), half_start_(pos), p_(pos == 0 ? 8 : pos) {}
+
+  std::size_t position() const { return p_; }
+  std::size_t half_start() const { return half_start_; }
+  std::size_t last_offset() const { return last_offset_; }
+  const std::vector<Op>& half(std::size_t i) const { return halves_[i]; }
+
+  // One packet of 0 to 7 literals, or of 64 and more.
+  void literals(std::uint32_t count) { add({count < 64 ? K::Normal : K::LongLiterals, count}, last_offset_); }
+  void reuse(std::uint32_t literals, std::uint32_t length) { add({K::Normal, literals, length}, last_offset_); }
+  void near_match(std::uint32_t literals, std::uint32_t length, std::uint32_t distance) {
+    add({K::Normal, literals, length, true, distance}, distance);
+  }
+  void long_match(std::uint32_t length, std::uint32_t distance) {
+    add({K::LongMatch, 0, length, false, distance}, distance);
+  }
+  // The source lies `back` bytes before the half start.
+  void far_match(std::uint32_t length, std::uint32_t back) {
+    add({K::FarMatch, 0, length, false, back}, p_ - half_start_ + back);
+  }
+  // Leaves the rest of the first half to its final literals.
+  void start_second_half() {
+    half_ = 1;
+    half_start_ += kHalf;
+    p_ = half_start_;
+  }
+
+ private:
+  void add(const Op& op, std::size_t distance) {
+    p_ += op.literals;
+    for (std::uint32_t i = 0; i < op.length; ++i, ++p_) data_[p_] = data_[p_ - distance];
+    last_offset_ = distance;
+    halves_[half_].push_back(op);
+  }
+
+  Bytes& data_;
+  std::size_t half_start_;
+  std::size_t p_;
+  std::size_t last_offset_ = 8;
+  std::size_t half_ = 0;
+  std::vector<Op> halves_[2];
+};
+
+void expect_planted_round_trips(const Bytes& data, std::size_t pos, std::size_t n, const PlantedParse& parse) {
+  for (const MermaidOptions& options : array_codings())
+    expect_chunk_round_trip(data, pos, n, parse.half(0), parse.half(1), {}, options);
 }
 
 TEST(MermaidParse, NormalPacketsAndEscapes) {
@@ -296,7 +369,7 @@
                                23, 19, 2, 0xD0});
   for (const bool sub : {false, true}) {
     SCOPED_TRACE(sub);
-    expect_chunk_round_trip(data, pos, 2000, ops, {}, packets, sub);
+    expect_chunk_round_trip(data, pos, 2000, ops, {}, packets, {.sub_literals = sub});
   }
   const auto s = mermaid_streams(data, 0, pos, pos + 2000, ops, {}, false);
   EXPECT_EQ(s.excesses, cat({bytes({251, 252, 0, 0, 255, 1, 0}), bytes({40})}));
@@ -324,6 +397,27 @@
   EXPECT_TRUE(decodes());
 }
 
+TEST(MermaidParse, ExcessValuesAtFormBoundaries) {
+  // Long literal runs, long matches and long far matches with excesses on
+  // both sides of each change of form: one byte up to 251, then three bytes,
+  // whose last one is nonzero from 1276 on.
+  EXPECT_EQ(mermaid_excess(1275), bytes({255, 255, 0}));
+  EXPECT_EQ(mermaid_excess(1276), bytes({252, 0, 1}));
+  Bytes data = random_bytes(kChunk + 13000, 31);
+  PlantedParse parse(data, kChunk);
+  Bytes excesses;
+  for (const std::uint32_t v : {0, 1, 251, 252, 255, 256, 1275, 1276}) {
+    parse.literals(64 + v);
+    parse.long_match(91 + v, 1000 + v);
+    parse.far_match(29 + v, 5000);
+    for (int i = 0; i < 3; ++i) append(excesses, mermaid_excess(v));
+  }
+  ASSERT_LT(parse.position(), kChunk + 13000 - 400);
+  EXPECT_EQ(mermaid_streams(data, 0, kChunk, kChunk + 13000, parse.half(0), {}, false).excesses, excesses);
+  for (const bool sub : {false, true})
+    expect_chunk_round_trip(data, kChunk, 13000, parse.half(0), {}, {}, {.sub_literals = sub});
+}
+
 TEST(MermaidParse, WindowStartAndHalves) {
   LogCapture log;
   // 1000 random bytes repeated: a long match fills the first half exactly;
@@ -331,7 +425,8 @@
   const Bytes data = periodic(kChunk, 1024, 11);
   const std::vector<Op> first = {{K::LongLiterals, 1016}, {K::LongMatch, 0, std::uint32_t(kHalf - 1024), false, 1024}};
   const std::vector<Op> second = {{K::Normal, 0, 15}};
-  for (const bool sub : {false, true}) expect_chunk_round_trip(data, 0, kChunk, first, second, {}, sub);
+  for (const bool sub : {false, true})
+    expect_chunk_round_trip(data, 0, kChunk, first, second, {}, {.sub_literals = sub});
   EXPECT_THAT(log.lines(), IsEmpty());
 
   // A far match in the first half of a chunk at the window start fails without a report.
@@ -341,7 +436,7 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   // In the second half a far offset of up to 65536 is allowed.
   const std::vector<Op> far_second = {{K::FarMatch, 0, 40, false, kHalf}};
-  expect_chunk_round_trip(data, 0, kChunk, first, far_second, {}, false);
+  expect_chunk_round_trip(data, 0, kChunk, first, far_second, {}, {});
 }
 
 TEST(MermaidParse, FourByteFarOffsets) {
@@ -431,23 +526,17 @@
   Bytes data = random_bytes(kChunk + 3000, 21);
   const std::size_t pos = kChunk;
   const std::size_t distances[] = {8, 9, 12, 15, 16, 40, 3000, 11};
-  std::size_t p = pos;
-  std::vector<Op> ops;
-  std::size_t last = 8;
+  PlantedParse parse(data, pos);
   for (int i = 0; i < 80; ++i) {
-    const std::uint32_t lrl = std::uint32_t(i % 3), ml = 15;
+    const std::uint32_t lrl = std::uint32_t(i % 3);
     const std::size_t d = distances[(i / 2) % 8];
-    p += lrl;
-    for (std::size_t j = 0; j < ml; ++j) data[p + j] = data[p + j - d];
-    p += ml;
-    ops.push_back({K::Normal, lrl, ml, d != last, std::uint32_t(d)});
-    last = d;
-  }
-  ASSERT_LT(p, pos + 3000 - 400);
-  for (const bool sub : {false, true}) {
-    SCOPED_TRACE(sub);
-    expect_chunk_round_trip(data, pos, 3000, ops, {}, {}, sub);
-  }
+    if (d == parse.last_offset())
+      parse.reuse(lrl, 15);
+    else
+      parse.near_match(lrl, 15, std::uint32_t(d));
+  }
+  ASSERT_LT(parse.position(), pos + 3000 - 400);
+  expect_planted_round_trips(data, pos, 3000, parse);
 }
 
 TEST(MermaidParse, ShortFarMatchesInFullGroups) {
@@ -456,55 +545,28 @@
   // near the half start, overlapping itself) and the others from far back.
   Bytes data = random_bytes(kChunk + 3000, 23);
   const std::size_t pos = kChunk;
-  std::size_t p = pos;
-  std::vector<Op> ops;
-  auto plant = [&](std::size_t distance, std::size_t len) {
-    for (std::size_t j = 0; j < len; ++j) data[p + j] = data[p + j - distance];
-  };
-  ops.push_back({K::Normal, 7, 0});
-  ops.push_back({K::Normal, 3, 0});
-  p += 10;
-  plant(10, 12);
-  ops.push_back({K::FarMatch, 0, 12, false, 0});
-  p += 12;
-  const std::size_t near_distances[] = {9, 40, 3000};
+  PlantedParse parse(data, pos);
+  parse.literals(7);
+  parse.literals(3);
+  parse.far_match(12, 0);
+  const std::uint32_t near_distances[] = {9, 40, 3000};
   const std::uint32_t far_offsets[] = {5000, std::uint32_t(kChunk), 9};
-  std::size_t far_distance = 0;
-  for (int i = 0; p < pos + 2400; ++i) {
+  for (int i = 0; parse.position() < pos + 2400; ++i) {
     switch (i % 4) {
-      case 0: {
-        const std::uint32_t lrl = std::uint32_t(i % 3);
-        const std::size_t d = near_distances[(i / 4) % 3];
-        p += lrl;
-        plant(d, 15);
-        p += 15;
-        ops.push_back({K::Normal, lrl, 15, true, std::uint32_t(d)});
+      case 0:
+        parse.near_match(std::uint32_t(i % 3), 15, near_distances[(i / 4) % 3]);
         break;
-      }
-      case 1: {
-        const std::uint32_t ml = 8 + std::uint32_t(i * 5) % 21;
-        const std::uint32_t f = far_offsets[(i / 4) % 3];
-        far_distance = p - (pos - f);
-        plant(far_distance, ml);
-        p += ml;
-        ops.push_back({K::FarMatch, 0, ml, false, f});
+      case 1:
+        parse.far_match(8 + std::uint32_t(i * 5) % 21, far_offsets[(i / 4) % 3]);
         break;
-      }
       case 2:
-        p += 1;
-        plant(far_distance, 10);
-        p += 10;
-        ops.push_back({K::Normal, 1, 10});
+        parse.reuse(1, 10);
         break;
       default:
-        p += 2;
-        ops.push_back({K::Normal, 2, 0});
+        parse.literals(2);
     }
   }
-  for (const bool sub : {false, true}) {
-    SCOPED_TRACE(sub);
-    expect_chunk_round_trip(data, pos, 3000, ops, {}, {}, sub);
-  }
+  expect_planted_round_trips(data, pos, 3000, parse);
 }
 
 TEST(MermaidParse, LongMatchesThatOverlapThemselves) {
@@ -514,30 +576,80 @@
   // byte by byte.
   Bytes data = random_bytes(kChunk + 56000, 24);
   const std::size_t pos = kChunk;
-  std::size_t p = pos;
-  std::vector<Op> ops;
-  auto plant = [&](std::size_t distance, std::size_t len) {
-    for (std::size_t j = 0; j < len; ++j) data[p + j] = data[p + j - distance];
-    p += len;
-  };
-  ops.push_back({K::Normal, 7, 0});
-  ops.push_back({K::Normal, 4, 0});
-  p += 11;
-  plant(11, 29 + 70);
-  ops.push_back({K::FarMatch, 0, 29 + 70, false, 0});
+  PlantedParse parse(data, pos);
+  parse.literals(7);
+  parse.literals(4);
+  parse.far_match(29 + 70, 0);
   for (const std::uint32_t d : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 1000}) {
     for (std::uint32_t ml = 91; ml <= 122; ++ml) {
-      ops.push_back({K::Normal, 3, 0});
-      p += 3;
-      plant(d, ml);
-      ops.push_back({K::LongMatch, 0, ml, false, d});
+      parse.literals(3);
+      parse.long_match(ml, d);
     }
   }
-  ASSERT_LT(p, pos + 56000 - 100);
-  for (const bool sub : {false, true}) {
-    SCOPED_TRACE(sub);
-    expect_chunk_round_trip(data, pos, 56000, ops, {}, {}, sub);
-  }
+  ASSERT_LT(parse.position(), pos + 56000 - 100);
+  expect_planted_round_trips(data, pos, 56000, parse);
+}
+
+// Adds random packets to the current half until they reach `end`; the last
+// one passes it by less than 500 bytes. The half opens by reusing the offset
+// it starts with; the 64 literals after that keep every far source at least
+// 64 bytes back.
+void add_random_packets(PlantedParse& parse, std::size_t end, std::mt19937& rng) {
+  auto up_to = [&](std::size_t most) { return std::uint32_t(rng() % (most + 1)); };
+  parse.reuse(up_to(7), 15);
+  parse.literals(64);
+  while (parse.position() < end) {
+    const std::uint32_t run = up_to(7);
+    // Half of the near distances are short, so that matches overlap themselves.
+    const std::size_t reach = rng() % 2 == 0 ? 40 : 65535;
+    const std::uint32_t distance = 8 + up_to(std::min(parse.position(), reach) - 8);
+    const std::uint32_t back = up_to(parse.half_start());
+    switch (rng() % 8) {
+      case 0:
+        parse.literals(run);
+        break;
+      case 1:
+        parse.literals(64 + up_to(300));
+        break;
+      case 2:
+      case 3:
+        parse.reuse(run, up_to(15));
+        break;
+      case 4:
+        parse.near_match(run, 3 + up_to(12), distance);
+        break;
+      case 5:
+        parse.long_match(91 + up_to(400), distance);
+        break;
+      default:
+        // The first half at the window start may not hold a far match.
+        if (parse.half_start() != 0) parse.far_match(8 + up_to(60), back);
+    }
+  }
+}
+
+TEST(MermaidParse, RandomPacketsInBothHalves) {
+  // Chunks of random length above 64 KiB, at the window start and one chunk
+  // into the window.
+  LogCapture log;
+  int kinds[4] = {};
+  for (const std::size_t pos : {std::size_t{0}, kChunk}) {
+    for (unsigned seed = 100; seed < 106; ++seed) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", seed " << seed);
+      std::mt19937 rng(seed);
+      const std::size_t n = kHalf + 2000 + rng() % (kHalf - 1999);
+      Bytes data = random_bytes(pos + n, seed);
+      PlantedParse parse(data, pos);
+      add_random_packets(parse, pos + kHalf - 1000, rng);
+      parse.start_second_half();
+      add_random_packets(parse, pos + n - 1000, rng);
+      expect_planted_round_trips(data, pos, n, parse);
+      for (const std::size_t half : {0, 1})
+        for (const auto& op : parse.half(half)) ++kinds[int(op.kind)];
+    }
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+  for (const int count : kinds) EXPECT_GT(count, 0);
 }
 
 TEST(MermaidParse, WindowStartMatchSource) {
